The whole-proposal test of the install folder expects a default on drive C:, which is also the last resort, so a default that ignores the platform's Windows folder or file system passes unnoticed. Cover Windows on drive D:, both with that drive's root present and with it missing.

The rows "zero-size value", "key missing" and "value missing" expect "C:\\ZUZAROD\\TEGA18\\". The loop adds the folder "C:\\" to the fake files before it runs the row's arrange step, and the fake system reports "C:\\WINDOWS" as its Windows folder unless a test changes it. The program's last-resort drive root is also "C:\\", so these rows get the same text whether the default comes from the Windows drive or from the last resort. If the platform overload of DetectInstallFolder passed on an empty Windows folder, or a folder test that is always false, "key missing" would still pass.

I add two rows that move Windows to drive D: and leave the registry without the key. With windows_folder set to "D:\\WINDOWS" and "D:\\" added to the files, the proposal should be "D:\\ZUZAROD\\TEGA18\\". That text can come neither from the last resort nor from a registry value, because the row stores none. With the same Windows folder but no "D:\\" in the files, the proposal should be "C:\\ZUZAROD\\TEGA18\\". The second row is needed because the first would also pass if the existence of the root were never checked.

An alternative is to assert on the recorded calls to the Windows folder and attribute queries. That would tie the test to how the answer is obtained, whereas the proposal itself already shows whether both services are used. The arrange step receives the whole FakeFrontPlatform, so Row needs no further field. Because arrange runs before View() and before the detection, the changed Windows folder is in place in time.

The second row relies on the fake files holding no drive root that a test has not added, which is probably so, since the loop adds "C:\\" itself. I also put a comment at that line, because the state a row starts from now matters to its expected text. The new rows go through the same loop, so they also check that no key stays open and that the uninstall key is opened once.

@@ -114,6 +114,20 @@
       {"no terminator stored", value(platform::kRegSz, "C:\\A\\B.EXE"), "C:\\A\\"},
       {"zero-size value", value(platform::kRegSz, ""), "C:\\ZUZAROD\\TEGA18\\"},
       {"key missing", [](fake::FakeFrontPlatform&) {}, "C:\\ZUZAROD\\TEGA18\\"},
+      {"key missing, Windows on drive D",
+       [](fake::FakeFrontPlatform& p) {
+         // The last resort is on C: as well, so a default on another drive is what proves that the
+         // platform's Windows folder and files were asked.
+         p.system.windows_folder = "D:\\WINDOWS";
+         p.files.AddFolder("D:\\");
+       },
+       "D:\\ZUZAROD\\TEGA18\\"},
+      {"key missing, Windows drive root missing",
+       [](fake::FakeFrontPlatform& p) {
+         // The root of D: is left out of the files, so the Windows folder alone must not decide.
+         p.system.windows_folder = "D:\\WINDOWS";
+       },
+       "C:\\ZUZAROD\\TEGA18\\"},
       {"value missing", [](fake::FakeFrontPlatform& p) { p.registry.SetString(kKey, "DisplayName", "X"); },
        "C:\\ZUZAROD\\TEGA18\\"},
       {"access to the key refused",
@@ -140,6 +154,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fake::FakeFrontPlatform p;
+    // Each row starts with the C: drive alone and with Windows on it, which is where the fake
+    // system puts it. A row that needs another drive says so in its arrange step.
     p.files.AddFolder("C:\\");
     row.arrange(p);
     auto view = p.View();
